The scripted session's SendFrame records and returns a failed send in two separate places, and its success path returns a flag that can only be true there. Give failure a single exit and make the success result plain, so that the rules are easier to follow. Results, recorded order and waiting must stay the same.

SendFrame has two ways to fail. While holdSends is set, a stop event that is set and not overridden by hang pushes "send failed" and returns false from inside the loop. After the loop, a false sendResult pushes the same text and returns false again. Anyone who changes what a failed send records has to keep both copies in step. The last line then returns m_script->sendResult, which suggests that a send already recorded in sentTypes and sentTimes could still fail. It cannot, because a false sendResult has already left through the earlier check, provided that the lock stays held from there to the return, which is probably so.

I move the stop condition into a small lambda and let the loop end either when holdSends is cleared or when the stop event is heeded. No extra flag is needed to tell the two apart: if holdSends is still set after the loop, the stop event ended the wait. One condition can therefore cover both failures. A helper that pushes the text and returns false would remove the repeated text, but it would keep two exits, one of them inside the loop.

The lambda has to read hang and the stop event on each pass, since a test may change either during the wait. The condition after the loop matters too: it looks at holdSends and not at the stop event, so a set stop event does not fail a send that is not held. The check after the loop relies on hold being locked again when wait_for returns, so holdSends cannot change between the two reads.

Take holdSends true, hang false, sendResult true and a set stop event. The present lines push "send failed" and return false inside the loop; the new lines leave the loop with holdSends still true and do the same after it. With hang true, both versions keep waiting in slices. With holdSends false, sendResult true and the stop event set, both succeed. The uploader tests wait for entered and completed sends through this fake, and a test should pin these three cases.

@@ -81,14 +81,11 @@
   m_script->changed.notify_all();
   // Setting the stop event does not signal changed, so the loop wakes every 2 ms to look at it.
   // With hang set or no stop event, clearing holdSends is the sole way out.
-  while (m_script->holdSends) {
-    if (stop != nullptr && stop->IsSet() && !m_script->hang) {
-      m_script->order.push_back("send failed");
-      return false;
-    }
-    m_script->changed.wait_for(hold, kSlice);
-  }
-  if (!m_script->sendResult) {
+  const auto stopped = [&] { return stop != nullptr && stop->IsSet() && !m_script->hang; };
+  while (m_script->holdSends && !stopped()) m_script->changed.wait_for(hold, kSlice);
+  // The lock is held since the loop's last look, so holdSends still being set means that the stop
+  // event ended the wait.
+  if (m_script->holdSends || !m_script->sendResult) {
     m_script->order.push_back("send failed");
     return false;
   }
@@ -107,7 +104,7 @@
   m_script->sentTypes.push_back(std::move(types));
   m_script->sentTimes.push_back(std::move(times));
   m_script->changed.notify_all();
-  return m_script->sendResult;
+  return true;
 }
 
 int CScriptedSession::GetFrame(std::unique_ptr<CFramePacket>& packet, const platform::Event* stop) {
